The game-run test that packs its data folder into Data.kivo mixes four codings in one archive, and directory listing order decides which file gets which coding. One coding may therefore cover different files on different machines, and a coding goes unused if the game has fewer than four files. A failed run also does not say which coding is at fault. We want the mix to be the same for the same set of files, and the game to be run from archives packed wholly in each of the four codings, with failures naming the coding.

ArchivedGame walks the Data folder with recursive_directory_iterator and assigns a coding to each regular file through a counter, codings[n++ % 4]. The four values are LzHuffman, Lz, Huffman and Plain, always in that order. The resulting archive goes to the real program, and the test expects exit status 0 and no message box. This is a good check that the program can read a mixed archive, but it is a weak check of the individual codings.

The first weakness is the order. The standard leaves the iteration order of a directory iterator unspecified, so the counter follows whatever order the file system returns. Suppose the folder holds a.dat, b.dat, c.dat and d.dat. If they are listed alphabetically, a.dat is packed as LzHuffman and d.dat as Plain. If they are listed in reverse, d.dat gets LzHuffman and a.dat gets Plain. Both archives are valid, yet they exercise different decoding work, so a decoder fault that depends on the content of one file could show up on one machine and stay hidden on another.

The second weakness is coverage. The comment in the loop itself says that every coding is packed only with four or more files. With three files the counter takes the values 0, 1 and 2, so Plain is never used, and nothing in the loop reports that. Even with enough files, each file is seen in just one coding per run. A failure is also hard to place, because the exit status and the error text cover the whole archive and do not say which of the four codings was being read.

I want to keep the mixed archive, since switching codings between files of one archive is worth testing in its own right. What is missing beside it is a run per coding in which all files share that coding. The natural place for this choice is ArchivedGame, because it already pairs files with codings. I give it a third parameter, a vector of codings to hand out in turn, with the present four as the default. Calls that pass only a name and options keep compiling and still get the mix.

The rotation then uses the size of the vector instead of the literal 4, and the number of files collected so far serves as the index. With the default vector, five files get LzHuffman, Lz, Huffman, Plain and LzHuffman again, which is the present rotation. With a vector that holds only Lz, the index is always taken modulo 1, so it is 0 for all five files and the whole archive is Lz. An empty vector would make the modulo a division by zero, but no caller has a reason to pass one, so a comment stating that the vector must not be empty is enough for a local test helper.

For the order, I first collect the paths of the regular files, then sort them, and only then read and pack them. Sorting the finished archive entries instead would come too late, because the codings would already be assigned. The sort changes the order in which files enter the archive on some machines, but that order was never fixed, so the existing test cannot depend on it. The names stored in the archive are still relative to the data folder.

The new test loops over the four codings, each with a short name. The name does two jobs. It goes into SCOPED_TRACE, so a failed expectation states which coding it belongs to, and it becomes part of the game folder's name, so the four games stay apart. I considered a value-parameterised test, but that needs a fixture class and an instantiation for four values, and the rest of these tests are plain TEST cases. A loop with a trace gives the same information with less machinery.

Inside the loop I use EXPECT_TRUE for run.started rather than ASSERT_TRUE. A fatal assertion would leave the test at the first coding that fails to start, and the remaining codings would go unchecked. The other two expectations match the existing successful run: exit status 0, and no "MessageBox:" in the error output. Each pass removes its folder at the end, because the loop would otherwise leave four more game folders behind.

The new runs should use the same writer settings as the existing successful run, namely key kind 0, the string from BuiltInArchiveKeyA and a huffmanSpan of 1. If the settings differed, a failure could come from something other than the coding. I therefore move these three assignments into a small helper that returns the options, and both tests call it. The first test keeps its options in a non-const local, so it can go on changing them, and its values stay as they are.

I expect the new runs to pass with the program as it is. Since the listing order is unspecified, the existing test already requires the program to cope with whichever coding a file happens to receive, and an archive in a single coding asks for nothing beyond that. The cost is four more runs of the real program with the same argument of 10 that the existing run uses, which seems acceptable for direct coverage of each coding.

@@ -1,9 +1,11 @@
 // The real program on games whose data lies in archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/archive/BuiltInKeys.h"
 #include "tools/fixture/ArchiveWriter.h"
@@ -15,25 +17,44 @@
 using fixture::ArchiveInputFile;
 using fixture::ArchiveWriterOptions;
 
+// The codings of a mixed archive, in the order in which the files get them.
+const std::vector<ArchiveCoding> kMixedCodings = {ArchiveCoding::LzHuffman, ArchiveCoding::Lz,
+                                                  ArchiveCoding::Huffman, ArchiveCoding::Plain};
+
+// Options for an archive that the program reads with its built-in key, so the game needs no key
+// file of its own.
+ArchiveWriterOptions BuiltInKeyOptions() {
+  ArchiveWriterOptions options;
+  options.keyKind = 0;
+  options.keyString = std::string(BuiltInArchiveKeyA());
+  options.huffmanSpan = 1;
+  return options;
+}
+
 // Writes the minimal game, then packs its data folder into Data.kivo and
-// removes the folder.
-std::string ArchivedGame(const std::string& name, const ArchiveWriterOptions& options) {
+// removes the folder. The files get the given codings in turn; there must be
+// at least one coding.
+std::string ArchivedGame(const std::string& name, const ArchiveWriterOptions& options,
+                         const std::vector<ArchiveCoding>& codings = kMixedCodings) {
   // The folder name is given separately to each call, so two archived games made in one test do
   // not overwrite each other.
   const std::string folder = fixture::MakeGameFolder(name);
   EXPECT_TRUE(fixture::WriteMinimalGame(folder));
   const std::filesystem::path data = std::filesystem::path(folder) / "Data";
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  // A folder is listed in no fixed order. Sorting gives each file the same coding on every run.
+  std::sort(paths.begin(), paths.end());
   std::vector<ArchiveInputFile> files;
-  int n = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const std::filesystem::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     fixture::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The codings are handed out in turn by file order, so with four or more files every coding is
-    // packed at least once.
-    const ArchiveCoding codings[] = {ArchiveCoding::LzHuffman, ArchiveCoding::Lz, ArchiveCoding::Huffman,
-                                     ArchiveCoding::Plain};
-    files.push_back({std::filesystem::relative(entry.path(), data).string(), std::move(bytes), codings[n++ % 4]});
+    // The codings are handed out in turn by file order, so with at least as many files as codings
+    // every coding is packed at least once.
+    const ArchiveCoding coding = codings[files.size() % codings.size()];
+    files.push_back({std::filesystem::relative(path, data).string(), std::move(bytes), coding});
   }
   EXPECT_TRUE(fixture::WriteArchiveFile(folder, "Data.kivo", files, options));
   // With the loose data removed, the game can only start by reading the archive.
@@ -44,12 +65,7 @@
 }  // namespace
 
 TEST(ArchiveGameRun, GameRunsFromAnArchiveWithTheBuiltInKey) {
-  ArchiveWriterOptions options;
-  options.keyKind = 0;
-  options.keyString = std::string(BuiltInArchiveKeyA());
-  // Packs with the built-in key, so the program needs no key file of the game's own to read the
-  // archive.
-  options.huffmanSpan = 1;
+  ArchiveWriterOptions options = BuiltInKeyOptions();
   const std::string folder = ArchivedGame("archive_builtin", options);
   const fixture::GameRunResult run = fixture::RunGame(fixture::MinimalGameRun(GAME_BINARY, folder, 10));
   ASSERT_TRUE(run.started);
@@ -63,6 +79,29 @@
   const std::string wrong = ArchivedGame("archive_wrong_key", options);
   const fixture::GameRunResult failed = fixture::RunGame(fixture::MinimalGameRun(GAME_BINARY, wrong, 10));
   EXPECT_NE(failed.err.find("MessageBox:"), std::string::npos) << failed.err;
+}
+
+TEST(ArchiveGameRun, GameRunsFromAnArchiveInASingleCoding) {
+  const struct {
+    const char* name;
+    ArchiveCoding coding;
+  } cases[] = {
+      {"lz_huffman", ArchiveCoding::LzHuffman},
+      {"lz", ArchiveCoding::Lz},
+      {"huffman", ArchiveCoding::Huffman},
+      {"plain", ArchiveCoding::Plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder =
+        ArchivedGame(std::string("archive_only_") + c.name, BuiltInKeyOptions(), {c.coding});
+    const fixture::GameRunResult run = fixture::RunGame(fixture::MinimalGameRun(GAME_BINARY, folder, 10));
+    // Not fatal, so the other codings are still tried when one fails.
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err.find("MessageBox:"), std::string::npos) << run.err;
+    std::filesystem::remove_all(folder);
+  }
 }
 
 TEST(ArchiveGameRun, GameWithoutItsOwnKeyStopsWithStatusOne) {
